PrepareMapPageFolder mixes two jobs: it makes the folder, and it also works out by hand what to do with whatever is already named Skin there. The link rules bury the short sequence of steps, and the same comparison of the link's target is spelled out twice. Make the function read as its steps, with the link handling kept in one place. Callers must get the same results as today.

PrepareMapPageFolder first rejects an empty folder or one that MakeFolders cannot make. It then handles the link itself: it builds the path ending in "/Skin", calls lstat, refuses anything that is not a link, accepts a link that already leads to skinFolder, unlinks any other link, and finally calls symlink. The folder half already sits behind a helper, but the link half is inline and nested. The condition LinkTarget(link) == skinFolder also appears twice, once before the unlink and once after a failed symlink. Nothing here gives a wrong answer. The cost is that a reader has to work through every link rule to learn that the function does only two things.

I will move the link half into a file-local function, MakeLink, which takes the link path and its target. PrepareMapPageFolder then becomes one condition: the folder is not empty, MakeFolders succeeds, and MakeLink succeeds for folder + "/Skin". Because && stops at the first false operand, no link is attempted when the folder is empty or cannot be made, just as the early return ensures now. Inside MakeLink, a small lambda, leadsToTarget, names the repeated comparison. It reads the link afresh on each call, which matters because the second check exists to notice a link that another player has made in the meantime.

I considered dropping lstat and relying on LinkTarget alone, which would flatten the code further. However, LinkTarget returns an empty string for any failed readlink, so a missing name and a regular file would look alike, and the function must tell them apart. I also considered std::filesystem, but it would bring a second style of error handling into code that checks errno directly. So I keep the system calls, their order and the tolerance of ENOENT after unlink.

Take the folder "/tmp/c" and the skin folder "/new/Skin", with "/tmp/c/Skin" being a link to "/old/Skin". Today lstat succeeds, the target differs, the old link is unlinked, and symlink makes the new one, so the result is true. MakeLink("/tmp/c/Skin", "/new/Skin") goes through the same calls and also gives true. If "/tmp/c/Skin" is a regular file instead, S_ISLNK is false, so both forms return false before reaching unlink and the file is untouched. A dangling link still counts as a link, because lstat does not follow it.

The signature of PrepareMapPageFolder stays, so GetMapPageFolder and the tests that call it need no change. Since MakeLink is local to the file, tests should keep going through PrepareMapPageFolder. They already call it twice in a row and with an empty folder. The other outcomes worth pinning down are a link that leads elsewhere being replaced, and a regular file named Skin giving false with its contents intact. The branch for a second player starting at the same moment is hard to provoke in a test, so I keep its condition and its comment as they are.

@@ -34,6 +34,26 @@
     return n < 0 ? std::string() : std::string(target, std::size_t(n));
 }
 
+// Makes link lead to target, replacing a link that leads elsewhere. False when that fails, or when
+// something other than a link has that name, which is then left alone.
+bool MakeLink(const std::string& link, const std::string& target) {
+    const auto leadsToTarget = [&link, &target] { return LinkTarget(link) == target; };
+    struct stat st;
+    // lstat looks at the link itself rather than where it leads, so a dangling link still counts
+    // as a link and can be replaced.
+    if (lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode))
+            return false;
+        if (leadsToTarget())
+            return true;
+        // ENOENT is accepted because the link may already have been removed since the lstat.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    // Another player starting at the same moment may have made the same link first.
+    return symlink(target.c_str(), link.c_str()) == 0 || leadsToTarget();
+}
+
 } // namespace
 
 std::string UserCacheFolder() {
@@ -48,23 +68,7 @@
 }
 
 bool PrepareMapPageFolder(const std::string& folder, const std::string& skinFolder) {
-    if (folder.empty() || !MakeFolders(folder))
-        return false;
-    const std::string link = folder + "/Skin";
-    struct stat st;
-    // lstat looks at the link itself rather than where it leads, so a dangling link still counts
-    // as a link and can be replaced.
-    if (lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
-            return false;
-        if (LinkTarget(link) == skinFolder)
-            return true;
-        // ENOENT is accepted because the link may already have been removed since the lstat.
-        if (unlink(link.c_str()) != 0 && errno != ENOENT)
-            return false;
-    }
-    // Another player starting at the same moment may have made the same link first.
-    return symlink(skinFolder.c_str(), link.c_str()) == 0 || LinkTarget(link) == skinFolder;
+    return !folder.empty() && MakeFolders(folder) && MakeLink(folder + "/Skin", skinFolder);
 }
 
 bool ProgramFolderIsUsersOwn(const std::string& folder) {
